The pictures folder lookup misreads valid entries in the user-dirs file. That file is a shell fragment, so a folder name containing $, a backtick, a double quote or a backslash is written with a backslash before that character. We keep that backslash, so saved pictures go to a folder the user does not have. We also ignore an entry that is indented with spaces or tabs, or whose closing quote is followed by blanks or a comment. Please read such entries as the shell does. Ordinary quoted and unquoted entries must give the same folder as today.

PicturesFromUserDirs treats a line as plain text. It accepts the line only if XDG_PICTURES_DIR= stands at position 0, and it strips the quotes only if the value both begins and ends with one. It then tests the value for a leading $HOME or a leading slash. Backslashes are never interpreted, although a user-dirs file is a shell fragment and a tool that writes it has to escape characters that are special inside double quotes.

There are two kinds of wrong result. An escaped name yields a path with an extra backslash, and because the atomic writer creates missing folders, a save would quietly build a second pictures tree beside the real one. An indented entry fails the key test. An entry with a comment after its closing quote keeps its opening quote, so it matches neither $HOME nor a slash and is passed over. In both of those cases UserPicturesFolder probably ends up at ~/Pictures, unless a later line supplies a folder.

Take HOME=/home/user and the value "$HOME/Pics \$5" in its quotes. Today the result is /home/user/Pics \$5, with the backslash kept. It should be /home/user/Pics $5. For a second input, take a line with two leading spaces, then XDG_PICTURES_DIR="/srv/photos" and a trailing # shared. Today the key test rejects it because the key starts at position 2. With the new reading, the value ends at the closing quote and the result is /srv/photos.

The order of the steps matters. If I removed the escapes first and looked for $HOME afterwards, a value starting with \$HOME would turn into a reference to the home folder, although the escape says that the dollar sign is literal. So QuotedText cuts out the text between the quotes with its escapes intact, the existing $HOME and slash tests run on that raw text, and Unescaped is applied only to what is returned. In the $HOME case it sees only the part after the five matched characters, so a backslash in the home path itself is left alone. A value starting with \$HOME remains relative and is still skipped.

I could drop every backslash, which would be shorter, but inside double quotes the shell removes it only before a dollar sign, a backtick, a double quote or another backslash, and before a newline, which cannot occur within a line read by getline. Before any other character the backslash belongs to the name. Following that rule also means that a value such as "/srv/a\b" keeps its present result. IsEscapeAt holds the rule once, so finding the closing quote and removing the escapes cannot disagree about which characters are escaped.

The same removal applies to unquoted values, because the shell drops a backslash before those four characters there too. Otherwise I leave unquoted values as they are: they still run to the end of the line, and a backslash before a space stays. Ordinary entries without backslashes, quoted or not, go through the same two tests and return the same path as before.

Two malformed shapes do change. A bare double quote in the middle of a quoted value now ends it, so "/srv/a"b" gives /srv/a instead of /srv/a"b. A value whose last quote is escaped, such as "/srv/x\", has no closing quote, so it is skipped, whereas today it gives /srv/x\. Both follow from reading the quotes properly. A value with no closing quote at all is skipped today and still is, since QuotedText returns an empty string and the slash test already rejects that. Blank lines need a check of their own, because find_first_not_of returns npos for them.

Tests should pin down the two examples above, a name with an escaped backslash and one with an escaped quote, and a backslash before an ordinary letter that survives. A line with \$HOME at the start of its value, followed by a valid entry, should yield the later entry. A line that starts with # before the key must still be ignored, which holds because only spaces and tabs are skipped ahead of the key.

@@ -22,22 +22,52 @@
   return home && *home ? std::filesystem::path(home) : std::filesystem::path(".");
 }
 
+// Whether the character at pos is a backslash that escapes the next one. Inside double quotes the
+// shell lets it escape only these four characters; before any other it stands for itself.
+bool IsEscapeAt(const std::string& text, std::size_t pos) {
+  return text[pos] == '\\' && pos + 1 < text.size() &&
+         std::string_view("$`\"\\").find(text[pos + 1]) != std::string_view::npos;
+}
+
+// The text between the double quote that opens value and the one that closes it, escapes still in
+// place. What follows the closing quote, such as a comment, is left out. Empty if none closes it.
+std::string QuotedText(const std::string& value) {
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (IsEscapeAt(value, i)) {
+      ++i;
+    } else if (value[i] == '"') {
+      return value.substr(1, i - 1);
+    }
+  }
+  return {};
+}
+
+// Drops the escaping backslashes: /srv/Pics \$5 becomes /srv/Pics $5.
+std::string Unescaped(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsEscapeAt(text, i)) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // One value of a user-dirs file line such as XDG_PICTURES_DIR="$HOME/Pictures".
 std::filesystem::path PicturesFromUserDirs(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string line;
   const std::string key = "XDG_PICTURES_DIR=";
   while (std::getline(in, line)) {
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    // The escapes stay in until the tests below are done: \$HOME is not the home folder.
+    std::string value = line.substr(start + key.size());
+    if (!value.empty() && value.front() == '"') value = QuotedText(value);
     // With HOME=/home/ana, the value $HOME/Pictures loses its first five characters and becomes
     // /home/ana/Pictures.
-    if (value.rfind("$HOME", 0) == 0) return HomeFolder().string() + value.substr(5);
+    if (value.rfind("$HOME", 0) == 0) return HomeFolder().string() + Unescaped(value.substr(5));
     // A relative value is skipped and the scan goes on to later lines.
-    if (!value.empty() && value.front() == '/') return value;
+    if (!value.empty() && value.front() == '/') return Unescaped(value);
   }
   return {};
 }
